When a program is opened, a window that its file lists but that cannot be found in the program is passed over silently. The status bar still says "File loaded", so the user does not learn that the workspace differs from the one that was saved. If none of the listed windows can be opened, the program comes up with no window at all.

The status bar should say how many listed windows could not be reopened. When no listed window opens, the Main window should open, as it already does for a file that lists none. Programs whose windows all reopen should load as they do today.

openSavedWindows takes the identifiers from modelSession().stackingOrderList, clears that list and looks up a window for each identifier. The lookup is one nested conditional expression, and it gives nil when the identifier does not lead to a Context, or when the carrier that the context already has is not a Window. The loop answers nil with a bare continue. That keeps the load going, but the information is lost at that line, and getProgramFrom later shows the fixed text "File loaded".

The second effect is worse. The Main window is opened on its own only when order is empty. A list that has entries, none of which resolves, does not take that branch. The loop then attaches nothing, and only arrangeMDIIcons and relayoutMenuFromWindowMenuList follow. The program is loaded, but the user has no window to work in.

Take a list holding "M", "F2" and "F7" in a program that has no F7. Today the Main window and the window of F2 open, and the status bar says "File loaded". With the change the same two windows open, and the status bar says "File loaded; 1 window could not be reopened". Now take a list holding "F7" and "F8" where neither exists. Today no window is attached and the text is again "File loaded". With the change the Main window opens, and the text is "File loaded; 2 windows could not be reopened".

Raising an error for a missing window would be the wrong answer. The program itself is read and usable at that point, and a raise would turn a small loss into a failed load. A dialog would also be too much, because getProgramFrom is called at start-up and by benchmark programs, where nobody may be there to answer it. The status bar already reports the end of the load, so the count belongs in that message.

The count arises in openSavedWindows and is needed at the end of getProgramFrom. Returning it would be the cleanest route, but openSavedWindows is a void member declared in the class header, and I want to leave that interface alone. I therefore keep the count in a file-local variable, windowsNotReopened, next to savingFrame, which is already file-local state of this kind. getProgramFrom sets it to zero just before it starts reading. A load that raises halfway can leave a stale number behind, but the next load resets it before anything counts again. A load that never reaches openSavedWindows also reports plain "File loaded", because the count is still zero.

I move the lookup into a small function, listedWindow, which tests the same cases in the same order as the conditional expression. An identifier without a context gives nil, the program's own context gives the Main window, a context with a carrier gives that carrier as a Window, and any other context goes through ContextCarrier::forContext. The loop then has two plain outcomes: it counts the identifier or it opens the window. Lookup and attachment stay interleaved as they are now, so a new window is still made only when its turn in the list comes.

Opening the Main window alone now happens in two situations, so it becomes a shared function, openMainWindowAlone. It keeps the existing step of calling prepareToOpen on a Main window that is not minimized, since its view may still be the text the file kept. A bare call of openRootCarrier in the new case would skip that step. After the fallback I let arrangeMDIIcons and relayoutMenuFromWindowMenuList run as they do now, so the Window menu is rebuilt with the Main window already open.

The fallback depends on whether any window was opened, not on whether one was missing. If F2 opens and F7 does not, the user gets F2 alone plus the message. The file may well have been saved with the Main window closed, and forcing it open would override that choice. A list that names the Main window does not need the fallback as long as the frame has its carrier, because that entry resolves to rootCarrier().

The wording needs a singular and a plural form, and loadedMessage builds both. With a count of zero it returns exactly "File loaded", so anything that compares that text after an ordinary load still matches. The new text also begins with the same words, so a user recognises that the load succeeded and reads the rest as a remark on it.

A test should load a program whose list has one unknown identifier among good ones, then check the singular message and that the good windows are attached. A second should list unknown identifiers only, and check the plural message and that the Main window is in the window list. A third should load a complete program straight after one of these and expect plain "File loaded", which pins the reset of the count.

@@ -67,6 +67,33 @@
     ~DisplayHold() { release(); }
 };
 
+// How many windows listed by the file being loaded could not be opened.
+int windowsNotReopened = 0;
+
+// What the status bar says once a program is loaded.
+std::string loadedMessage() {
+    if (windowsNotReopened == 0) return "File loaded";
+    const bool one = windowsNotReopened == 1;
+    return "File loaded; " + std::to_string(windowsNotReopened) + (one ? " window" : " windows") +
+           " could not be reopened";
+}
+
+// The window an identifier of the file's list stands for, made when its context has
+// none yet; nil when the program has no such context.
+Window* listedWindow(const WorkspaceFrame* frame, const std::string& id) {
+    auto* context = dynamic_cast<Context*>(frame->rootContext()->deviceForIDNumberStr(id.c_str()));
+    if (!context) return nullptr;
+    if (context == frame->rootContext()) return frame->rootCarrier();
+    if (context->contextCarrier()) return dynamic_cast<Window*>(context->contextCarrier());
+    return ContextCarrier::forContext(context);
+}
+
+// As a listed window: its view may still be the text the file kept for it.
+void openMainWindowAlone(WorkspaceFrame* frame) {
+    if (RootCarrier* main = frame->rootCarrier(); main && !main->isMinimized()) main->prepareToOpen();
+    frame->openRootCarrier();
+}
+
 // The main window whose program the writer saves, and the models of its windows that
 // keep their place, in the order of its window list.
 WorkspaceFrame* savingFrame = nullptr;
@@ -233,6 +260,7 @@
     if (!confirmChanges()) return this;
     changeToEmptyProgram(false);
     std::string chosen = path;
+    windowsNotReopened = 0;
     withCursor(readFileCursor, [&] {
         DisplayHold display;
         escGuard(
@@ -266,7 +294,7 @@
     updateFileName();
     addFilenameToMRUFileList(chosen.c_str(), false);
     inferLoadedTypes();
-    StatusBar::displayStr("File loaded");
+    StatusBar::displayStr(loadedMessage().c_str());
     return this;
 }
 
@@ -277,30 +305,33 @@
     escGuard([&] { rootContext_->inferFromTheLeaves(); }, [](int) { errClear(); });
 }
 
-// The windows the file lists, in its order; the Main window alone when it lists none.
+// The windows the file lists, in its order; the Main window alone when it lists none or
+// none of those it lists can be opened. The ones that cannot are counted for the status
+// bar.
 void WorkspaceFrame::openSavedWindows() {
     std::vector<std::string> order = std::move(modelSession().stackingOrderList);
     modelSession().stackingOrderList.clear();
     if (order.empty()) {
-        // As a listed window: its view may still be the text the file kept for it.
-        if (RootCarrier* main = rootCarrier(); main && !main->isMinimized()) main->prepareToOpen();
-        openRootCarrier();
+        openMainWindowAlone(this);
         return;
     }
     lastWindowWasMaximized(false);
+    bool anyOpened = false;
     for (const std::string& id : order) {
-        auto* context = dynamic_cast<Context*>(rootContext_->deviceForIDNumberStr(id.c_str()));
-        Window* window = !context                                 ? nullptr
-                         : context == rootContext_                ? rootCarrier()
-                         : context->contextCarrier()              ? dynamic_cast<Window*>(context->contextCarrier())
-                                                                  : ContextCarrier::forContext(context);
-        if (!window) continue;
+        Window* window = listedWindow(this, id);
+        if (!window) {
+            ++windowsNotReopened;
+            continue;
+        }
+        anyOpened = true;
         if (!window->isMinimized()) window->prepareToOpen();
         if (window->placeWasRead())
             attachWindowAt(window, window->outsideOrigin());
         else
             attachWindow(window);
     }
+    // A loaded program is never left without a window.
+    if (!anyOpened) openMainWindowAlone(this);
     arrangeMDIIcons();
     relayoutMenuFromWindowMenuList();
 }
